The path panel names a movie by its file name alone. Two movies of the same name in different folders look alike there, and nothing in the main window tells how long the whole movie is: durations are given segment by segment, in the segments dialog. Hovering over the path panel should show the path the movie was opened by and, once its segment table is read, the number of segments and the total duration. A segment of unknown frame rate must not pass silently for zero length. The panel's own text and the dialog's rows stay as they are.

SetFileName stores the full path in FileName but puts only FileNameCaption() on pnlPath, and that caption is built from platform::ExtractFileName, so the folder is dropped. ReadSegmentTable has the name, frame count and frame rate of each segment in hand, yet it only passes them row by row to ListSegment. Nobody adds them up. A user who wants to know which copy of a movie is open, or how long it runs, has to look elsewhere and do the sum.

A tooltip on pnlPath is the right place for this. The panel's text is also used for the segment's name during playback, and other parts of the program set it from FileNameCaption() and build the display window's title from it. A longer caption would therefore spread into places that need it short. A tooltip leaves the text alone and needs no new widget. As far as I know nothing else depends on a tooltip there, but whether the control panel already gives pnlPath one still has to be checked.

There are two moments at which the tooltip changes. SetFileName knows only the path, so it sets a tooltip with the path alone, which also clears the totals of the previous movie. ReadSegmentTable knows the table, so it sets the path together with the segment count and the duration. If reading a later segment block fails, the totals stay, just as the rows already written to the dialog do. That is acceptable, because the table itself was read.

ReadSegmentTable currently returns when the table is empty or frmSegments is missing, in one condition. The tooltip doesn't depend on the dialog, so I split that condition: an empty table still returns at once, then the tooltip is set, and only then does a missing dialog end the function. The comment there says that a missing dialog changes nothing, which stops being true, so it has to be reworded.

The total can't be computed by passing a summed frame count to DurationText, because segments may have different rates. I convert each segment to milliseconds and sum those in an int64_t. Each segment is rounded on its own, so the total should equal the sum of the durations listed in the dialog, which DurationText also rounds to the millisecond. The price is that three segments of 100 frames at 30 frames a second give 3333 ms each and a total of 00:00:09.999, where an exact sum would be ten seconds. I prefer agreement with the rows to that last millisecond.

I also don't reuse DurationText for the final text. It takes an int32_t frame count with a one-byte rate and wraps at 24 hours, which suits a time of day but is misleading for a total. A small function writes the same hh:mm:ss.zzz form and lets the hours run on. For one segment of 900000 frames at 10 frames a second, it gives 25:00:00.000, while the dialog row for that segment wraps.

A rate of 0 means that the rate is unknown, and DurationText gives an empty text for it. Counting such a segment as zero length would understate the movie without saying so. KnownFrameRate would treat it as 10 frames a second, but that is a convention for conversion, and the dialog doesn't use it for its rows. So I leave these segments out of the sum and write the duration as "не менее", at least. When no segment has a known rate, the duration line is omitted and only the count remains.

Take a movie opened as /films/a/lesson.ekflm with two segments, 300 frames at 10 and 1000 frames at 25. Today the panel's text is lesson.ekflm, and these functions give it no tooltip. With the new lines the text is the same, and the tooltip has three lines: the full path, "Сегментов: 2" and "Длительность: 00:01:10.000". If the second segment has rate 0 instead, the last line reads "Длительность: не менее 00:00:30.000". The wording is Russian because the mark that FileNameCaption adds to a repaired movie is Russian, and the label-and-number form avoids plural endings.

The path needs some care as text. FileNameText returns bytes that are already UTF-8 as they are, and reads anything else as Windows-1251. If the whole path went through it at once, one old file name in Windows-1251 would turn a UTF-8 folder name into garbage. So the folder and the name are converted separately. FileNameCaption needs the same conversion of the name, so both take it from one helper and can't drift apart. I leave the repaired mark out of the tooltip, because Repaired may change after the tooltip is set.

Qt guesses whether a tooltip is rich text, and a file name containing something like <b> could tip that guess. I make the tooltip rich text deliberately, escape the content, and use white-space:pre so that a long path isn't wrapped and the line breaks are kept. An empty FileName adds no path line, and with no details either the tooltip is an empty string, which means no tooltip.

The path is shown as the player received it. A relative path stays relative, and a bare name shows no folder. Resolving it against the current directory would be a separate decision, and the promise here is only the path by which the movie was opened.

Tests should pin the tooltip after SetFileName, after ReadSegmentTable with and without a segments dialog, and after a second SetFileName, where the old totals must be gone. They should also cover mixed rates, one unknown rate, only unknown rates, a total above 24 hours, and a name with '<' or '&' in it. An empty table should leave the tooltip as it was. The panel's text should be asserted in the same cases, since its staying the same is part of the request.

@@ -4,13 +4,14 @@
  * actions, menus, picture view and control panel before ActiveFormCreate, which puts the player in
  * the stopped state over those widgets. AttachWindows then gives the segments, about and display
  * windows their hooks. Segment entries read from a movie go into SegmentList and the segments
- * dialog's rows. Handlers that Qt calls run through Guarded, so an exception ends in one message
- * and a stop.
+ * dialog's rows; the path panel's tooltip gives the movie's path and what the entries add up to.
+ * Handlers that Qt calls run through Guarded, so an exception ends in one message and a stop.
  */
 #include "ekLensaPlayerImpl1.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CabSTComps.h"
@@ -36,6 +37,59 @@
 
 // The pictures of the actions live in a static library: their registration is asked for by name.
 static void InitActionImages() { Q_INIT_RESOURCE(images); }
+
+// The file name without its folder, as text to show.
+static QString ShownFileName(const std::string& path) {
+  return QString::fromStdString(platform::FileNameText(platform::ExtractFileName(path)));
+}
+
+// The whole path as text to show. The folder is converted apart from the name: a name in
+// Windows-1251 must not make a folder in UTF-8 be read as Windows-1251 too.
+static QString ShownPath(const std::string& path) {
+  return QString::fromStdString(platform::FileNameText(platform::ExtractFilePath(path))) + ShownFileName(path);
+}
+
+// "hh:mm:ss.zzz" as DurationText writes it, but 24 hours or more don't wrap.
+static QString TotalDurationText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// What the segment table adds up to: the number of segments and their total duration.
+static QStringList MovieSummary(const std::vector<SegmentTableEntry>& entries) {
+  int64_t milliseconds = 0;
+  size_t unknownRates = 0;
+  for (const SegmentTableEntry& entry : entries) {
+    if (entry.FrameRate == 0) {
+      ++unknownRates;
+      continue;
+    }
+    // Each segment is rounded on its own, so that the total is the sum of the dialog's rows.
+    milliseconds += (int64_t{entry.FrameCount} * 1000 + entry.FrameRate / 2) / entry.FrameRate;
+  }
+  QStringList lines{QStringLiteral("Сегментов: %1").arg(entries.size())};
+  // Segments of unknown rate last some time too: the others give only the least duration.
+  if (unknownRates == 0)
+    lines << QStringLiteral("Длительность: %1").arg(TotalDurationText(milliseconds));
+  else if (unknownRates < entries.size())
+    lines << QStringLiteral("Длительность: не менее %1").arg(TotalDurationText(milliseconds));
+  return lines;
+}
+
+// The path panel's tooltip: the movie's path, when it has one, and the details under it.
+static QString PathToolTip(const std::string& path, const QStringList& details = {}) {
+  QStringList lines;
+  if (!path.empty()) lines << ShownPath(path);
+  lines << details;
+  if (lines.isEmpty()) return QString();
+  // Escaped markup, so that a '<' in a name shows as it is; "pre" keeps a long path on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 TekLensaPlayer::TekLensaPlayer(int64_t frameBufferSize)
     : STCabReader(std::make_unique<TSTCabReader>()), TextIndexing(std::make_unique<TTextIndexing>()) {
@@ -163,9 +217,12 @@
 void TekLensaPlayer::ReadSegmentTable(platform::TStream* stream) {
   if (!stream) return;
   const std::vector<SegmentTableEntry> entries = ReadSegmentEntries(*stream);
-  if (entries.empty() || !frmSegments) return;
+  // An empty table changes nothing; without the dialog only the tooltip is set.
+  if (entries.empty()) return;
+  pnlPath->setToolTip(PathToolTip(FileName, MovieSummary(entries)));
+  if (!frmSegments) return;
   // The dialog gets one row more than there are entries, and segments fill rows 1 to n: 3 entries
-  // make 4 rows, and row 0 is left as it is. An empty table or a missing dialog changes nothing.
+  // make 4 rows, and row 0 is left as it is.
   frmSegments->SetRowCount(static_cast<int>(entries.size()) + 1);
   for (size_t i = 0; i < entries.size(); ++i)
     ListSegment(static_cast<int>(i) + 1, entries[i].Name, entries[i].FrameCount, entries[i].FrameRate);
@@ -187,12 +244,14 @@
 void TekLensaPlayer::SetFileName(const std::string& path) {
   FileName = path;
   pnlPath->setText(FileNameCaption());
+  // The path alone until this movie's segment table is read: the totals were the last movie's.
+  pnlPath->setToolTip(PathToolTip(FileName));
   // Loaded is cleared so that the newly named movie is opened afresh.
   Loaded = false;
 }
 
 QString TekLensaPlayer::FileNameCaption() const {
-  const QString name = QString::fromStdString(platform::FileNameText(platform::ExtractFileName(FileName)));
+  const QString name = ShownFileName(FileName);
   return Repaired ? name + QStringLiteral(" [восстановлен]") : name;
 }
 
